The Tavine evaluation tests can only ask for one period: the fixture's `config()` always covers the whole ten hours of stored bars. As a result, nothing here shows that a candidate is judged on the range its config names, although development, validation and holdout normally cover different periods. Let a test ask for a run over part of the stored bars, with plain `config()` still meaning all of them. Then check that a shorter range changes the trades and the trace, that the start and the end each change the config fingerprint, and that a holdout is decided by the hours it is run over.

`config()` takes no argument. It sets `c.start` to `kEvalMonday` and `c.end` to one microsecond before the minute after the last of the `kEvalBars` bars. For 600 bars that is 00:00:00 to 09:59:59.999999. A test that wants another period has to change the returned struct by hand, and a wrong offset there is easy to miss. If the evaluator ignored the range of its config and read everything stored, a test built on plain `config()` would get the same figures as before.

I give `config()` two parameters with defaults, `first_bar` and `bar_count`. The start becomes `kEvalMonday` plus `first_bar` minutes, and the end becomes that start plus `bar_count` minutes, minus one microsecond. With the defaults 0 and `kEvalBars` the formula yields the same two instants as today, so existing calls keep their meaning. Counting in bars suits this data better than passing two instants, because each stored bar is one minute and the expectations are about swings measured in bars.

Under the present lines the only config on offer runs from 00:00:00 to 09:59:59.999999. Under the new lines `config(0, 300)` starts at 00:00:00 and ends at 04:59:59.999999, while `config(30, 30)` runs from 00:30:00 to 00:59:59.999999. The final microsecond matters: without it the range would reach the opening instant of the next bar, and a bar from outside could slip in.

The alternative is to set `c.start` and `c.end` in each new test, in the way the fingerprint test sets `other.leverage` on a copy. That is fine for a single field, but a range is two fields that must agree, and three tests need one. Repeating the minute arithmetic and the minus one in each of them would hide what the test is about.

The new backtest case runs one base candidate over three ranges. The first half must trade, but less than the whole, and must leave fewer trace records than the whole. That shows the end is respected. The second half hour is the more telling one: the sine is at or below its middle there, so no close gets above the entry level of 1.1000 and the run must have zero trades. If the start were ignored, the rise in the first half hour would produce an entry and the check would fail. I compare the first half with the whole instead of fixing exact counts, because the exact number probably depends on how the engine treats the edges of a run, which is not what this test is for.

All three runs go through the same manager, which keeps bars from one backtest to the next. The case therefore also covers a shorter range that follows a longer one over unchanged files, where it would be easy to hand out too many bars.

In the fingerprint test I add the two halves of the data. `config(0, 300)` shares its start with `config()`, and `config(300, 300)` shares its end, so each comparison isolates one instant. A hash that dropped either of them would make one of the two checks fail. The same test already checks the text form of both instants, and this adds that each one separates two configs by itself.

For the holdout I use two campaigns with the same protocol and a gate of one trade. Over the quiet half hour the run has zero trades, so the decision is "fail" with the reason `total_trades<1` and the campaign ends in REJECTED. Over all the bars the gate is met and the campaign ends in CERTIFIED. Since the range is the only input that differs, the verdict has to come from it and not from the validation evidence. Each ledger entry should also carry the fingerprint of the config its own holdout ran with, so I compare both entries, in the order the holdouts are consumed.

@@ -141,14 +141,15 @@
         store.write_partition("EURUSD", bars);
     }
 
-    static corvane::engine::BacktestConfig config() {
+    // A run over `bar_count` stored bars from `first_bar` on; without arguments, over all of them.
+    static corvane::engine::BacktestConfig config(std::size_t first_bar = 0, std::size_t bar_count = kEvalBars) {
         corvane::engine::BacktestConfig c;
-        c.start = kEvalMonday;
-        // One microsecond before the minute after the last bar: 600 minutes from midnight gives
-        // 09:59:59.999999, so the range covers the ten hours and nothing past them. Spread and
+        c.start = kEvalMonday + static_cast<UtcMicros>(first_bar) * kEvalMinute;
+        // One microsecond before the minute after the last bar: all 600 minutes from midnight give
+        // 09:59:59.999999, so the range covers the bars asked for and nothing past them. Spread and
         // commission are forced to zero below, which leaves the price swings and the rules as the
         // source of the results.
-        c.end = kEvalMonday + static_cast<UtcMicros>(kEvalBars) * kEvalMinute - 1;
+        c.end = c.start + static_cast<UtcMicros>(bar_count) * kEvalMinute - 1;
         c.spread_override_points = 0.0;
         c.commission_override_per_lot = 0.0;
         return c;
@@ -330,6 +331,10 @@
     corvane::engine::BacktestConfig other = c;
     other.leverage = 50.0;
     EXPECT_NE(config_fingerprint(other), config_fingerprint(c));
+    // The first half of the data shares its start with the whole and the second half its end, so
+    // each of the two instants has to count by itself.
+    EXPECT_NE(config_fingerprint(config(0, kEvalBars / 2)), config_fingerprint(config()));
+    EXPECT_NE(config_fingerprint(config(kEvalBars / 2, kEvalBars / 2)), config_fingerprint(config()));
 }
 
 TEST_F(TavineEvaluations, RefusedBacktestsSpendNoBudgetAndStoreNoRun) {
@@ -426,6 +431,25 @@
     write_swings(0.0002);
     const ojson flat = lab.run_candidate_backtest(base, config(), "smoke", "s");
     EXPECT_EQ(flat["metrics"]["total_trades"], 0);
+}
+
+TEST_F(TavineEvaluations, ACandidateIsJudgedOverTheRangeOfItsConfig) {
+    const std::string base = started().second;
+    // The trades and the trace records of a run over the given range.
+    const auto run = [&](const corvane::engine::BacktestConfig& range) {
+        const ojson record = lab.run_candidate_backtest(base, range, "smoke", "s");
+        EXPECT_EQ(record["config_fingerprint"], config_fingerprint(range));
+        return std::pair{record["metrics"]["total_trades"].get<std::int64_t>(),
+                         record["evidence"]["causal_trace"]["trace_records"].get<std::int64_t>()};
+    };
+    const auto [whole_trades, whole_records] = run(config());
+    const auto [half_trades, half_records] = run(config(0, kEvalBars / 2));
+    EXPECT_GT(half_trades, 0);
+    EXPECT_LT(half_trades, whole_trades);
+    EXPECT_LT(half_records, whole_records);
+    // The second half hour is the lower half of the first swing: no close gets above the entry
+    // level, so a trade here would come from bars outside the range.
+    EXPECT_EQ(run(config(30, 30)).first, 0);
 }
 
 TEST_F(TavineEvaluations, BacktestsShareTheirBarsUntilTheStoredFilesChange) {
@@ -668,6 +692,27 @@
     EXPECT_EQ(lab.cancel(burnt_id)["state"], "CANCELLED");
 }
 
+TEST_F(TavineEvaluations, TheHoldoutIsDecidedByTheHoursItIsRunOver) {
+    // One trade is enough for the gate, so the range of the holdout run decides between the two.
+    const ojson protocol{{"gates", {{"min_trades", 1}}}, {"slices", {{"holdout", ojson::array({"hold-1"})}}}};
+    const auto [quiet_id, quiet_base, quiet_child] = awaiting_holdout(protocol);
+    // The lower half of a swing, without an entry.
+    const ojson quiet = lab.consume_holdout(quiet_id, quiet_base, config(30, 30), "hold-1", "Ana");
+    EXPECT_EQ(quiet["decision"], "fail");
+    EXPECT_EQ(quiet["reasons"], ojson::array({"total_trades<1"}));
+    EXPECT_EQ(repo().campaign(quiet_id)["state"], "REJECTED");
+
+    const auto [whole_id, whole_base, whole_child] = awaiting_holdout(protocol);
+    EXPECT_EQ(lab.consume_holdout(whole_id, whole_base, config(), "hold-1", "Ana")["decision"], "pass");
+    EXPECT_EQ(repo().campaign(whole_id)["state"], "CERTIFIED");
+
+    // Each entry keeps the identity of the config its own holdout ran with.
+    const std::vector<ojson> ledger = repo().holdout_ledger();
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0]["config_fingerprint"], config_fingerprint(config(30, 30)));
+    EXPECT_EQ(ledger[1]["config_fingerprint"], config_fingerprint(config()));
+}
+
 TEST_F(TavineEvaluations, ADamagedLedgerRefusesTheHoldoutAndConsumesNothing) {
     const auto [campaign_id, base, child] =
         awaiting_holdout(ojson{{"slices", {{"holdout", ojson::array({"hold-1"})}}}});
